The simulator tests start the fake clock shortly before the 32-bit millisecond wrap, and a comment claims that it wraps during the test. The start is 4096 ms away, though, and no check confirms that a run gets that far, so a timer broken by the wrap could go unnoticed. Both existing tests should really cross the wrap and fail if they do not. The suite should also show that a status read whose first answer is lost still succeeds after its retry, with the wrap falling in the reply wait or in the retry pause.

The fixture's clock starts at 0xFFFFF000, which leaves 4096 ms to the wrap of the 32-bit tick. Each round of runUntilIdle moves it by one, so a run needs 4096 rounds before `now` becomes 0. The comment beside `now` says that it wraps during the test, but nothing in the fixture or the tests looks at that. The claim is an assumption about how long the runs take.

That assumption looks wrong. The parameter read is 33 exchanges of three engine steps, and the engine runs one step per pass. Even with the link loop's own passes and the baud rate test on top, the simulator answers at once, so the run probably ends after several hundred rounds. If it takes 500 rounds, the clock stops at 0xFFFFF1F4, far below the wrap. Both tests pass in that case without the timers ever seeing a wrapped tick.

The first part of the fix is to start the clock much closer to the wrap. I choose 64 ms, so `now` begins at 0xFFFFFFC0. The 33 exchanges alone take at least 99 steps, and the parameter write in the other test has 32 exchanges, hence at least 96 steps. Both exceed 64 rounds whatever the link adds. The same assumed run of 500 rounds now ends at 436, after passing 0 in round 64.

A closer start is still only an assumption unless something checks it. I therefore let the clock record the moment `now` becomes 0 and have both existing tests expect it. Comparing `now` with its start value would also work for one fixed start, but I want a test to be able to choose another distance. A flag set in `advance` is right for any start.

Crossing the wrap with no long timer at stake proves little. In the two existing tests the answers arrive promptly, so even a deadline that the wrap corrupts might go unnoticed. The waits that matter are the link loop's reply deadline, kReplyDeadlineMs with 10000 ms, and the engine's retry pause, kRetryPauseMs with 1000 ms. Neither is needed while each telegram is answered, so I need a case in which an answer goes missing.

The simulator has no switch for silence, and none is needed. It appends its answer to the receive ring when the loop hands the telegram over, and the loop takes the reply only in a later step. Between the two the bytes can be seen through `port.ring().waiting()`, and `port.clearRcvQueue()` discards them. That models a line that lost the answer, and it uses only operations the port already offers. Scripting a fake peer instead would bypass the real loop, which is the part under test here.

For this I split one round out of runUntilIdle into passOnce, so that losing an answer and running to idle drive the parts in the same order. It also counts the rounds in elapsedMs. The count is independent of `now`, which matters because a difference of two wrapped ticks is the very arithmetic that these tests are meant to question.

The scenario is a status read with the rate set and the port open, so no baud rate test gets in the way. The first answer is lost, the loop should report a receive timeout after 10000 ms, and the engine should pause for 1000 ms before it restarts the action. The test expects at least 11000 rounds in total. The handful of rounds for sending and for the repeated exchanges covers the one or two milliseconds that a tick in the starting round may take off each timer. Below 20000 rounds there is no room for a second full deadline, so the upper bound shows that one lost answer costs one timeout.

With the default start the wrap comes in round 64, while the answer is lost within the first few rounds, so the wrap lies inside the reply wait. If the tick subtracted a wrong, huge elapsed time there, the deadline would end at about round 64 and the total would be roughly 1100 rounds, which the lower bound rejects. The scenario also asserts that the clock has not yet wrapped when the answer is lost, so the wrap cannot slip in front of the wait unnoticed.

The retry pause needs a different distance. Starting 10000 + 500 = 10500 ms before the wrap puts it near the middle of the pause, which runs from a little after round 10000 to a little after round 11000. A pause cut short there would end the run at about 10500 rounds, again below 11000. The scenario is otherwise identical, so one fixture function serves both tests.

Moving the clock after the fixture is built has one catch. The loop's timers probably took their previous tick when they were constructed, so the first tick afterwards sees a large jump. I run a single `loop.pass()` right after the move, before any request is made and while no timer is running. That pass absorbs the jump, and it is not counted in elapsedMs because it does not go through passOnce.

What the tests should pin down at the end is that the retry is complete, not merely that the engine went idle. The scenario therefore expects exactly one notification, NotifyStatusRead, and the values that the simulator gives for a status read: 1 for Overvoltage, 2 for DigitalOut, 3 for RedLed and StatusValid back at 1. The existing expectations stay as they are, and the comment about the clock now states the real distance and that the tests check the crossing.

@@ -23,11 +23,22 @@
 // of runUntilIdle gives the engine, loop and port a pass and moves the clock by one millisecond. A
 // request set in ActionRequest becomes telegrams in the shared link state, and the decoded answers
 // land in the workspace records, which the tests check along with the notifications. The clock
-// starts 4096 ms before the 32-bit wrap, so a longer run crosses it.
+// starts 64 ms before the 32-bit wrap, fewer than the engine steps of any test here, and every
+// test checks that its run crossed the wrap.
 class ManualClock final : public link::Clock {
 public:
+    static constexpr std::uint32_t kMsBeforeWrap = 64;
+
     std::uint32_t nowMs() override { return now; }
-    std::uint32_t now = 0xFFFFF000u;  // wraps during the test
+    void advance()
+    {
+        if (++now == 0) wrapped = true;
+    }
+    // Moves the clock so that the wrap is ms milliseconds away.
+    void startBeforeWrap(std::uint32_t ms) { now = 0u - ms; }
+
+    std::uint32_t now = 0u - kMsBeforeWrap;
+    bool wrapped = false;  // set when now passes 0
 };
 
 class EngineSimulatorTest : public ::testing::Test {
@@ -44,18 +55,60 @@
         ws.flags.testMode.store(1);
     }
 
+    // One round, one millisecond of fake time.
+    void passOnce()
+    {
+        engine.pass();
+        loop.pass();
+        port.writeComPass();
+        clock.advance();
+        ++elapsedMs;
+    }
+
     bool runUntilIdle(int maxMs = 100000)
     {
         for (int i = 0; i < maxMs; ++i) {
-            engine.pass();
-            loop.pass();
-            port.writeComPass();
-            ++clock.now;
+            passOnce();
             // Both words must be 0, since a request may still be pending or a step under way. An
             // engine that never gets there ends in false after 100000 ms of fake time.
             if (dev.engine.ActionRequest.load() == 0 && dev.engine.ActionStep.load() == 0) return true;
         }
         return false;
+    }
+
+    // Runs until the simulator's next answer stands in the receive ring and discards it there, as
+    // if the line had lost it. False when no answer came.
+    bool loseNextAnswer(int maxMs = 1000)
+    {
+        for (int i = 0; i < maxMs; ++i) {
+            passOnce();
+            if (port.ring().waiting() > 0) {
+                port.clearRcvQueue();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Reads the status with the first answer lost: the link waits out its reply deadline, the
+    // engine its retry pause, and the second attempt succeeds. The wrap has to come after the loss.
+    void readStatusAfterLostAnswer()
+    {
+        dev.link.BaudRateIndex.store(3);
+        ASSERT_TRUE(port.initComPort());
+        dev.engine.ActionRequest.store(ReqReadStatus);
+        ASSERT_TRUE(loseNextAnswer());
+        ASSERT_FALSE(clock.wrapped);
+        ASSERT_TRUE(runUntilIdle());
+        EXPECT_TRUE(clock.wrapped);
+        // A timer upset by the wrap would end early; a second timeout would take too long.
+        EXPECT_GE(elapsedMs, link::LinkLoop::kReplyDeadlineMs + kRetryPauseMs);
+        EXPECT_LT(elapsedMs, 2 * link::LinkLoop::kReplyDeadlineMs);
+        EXPECT_EQ(listener.codes(), std::vector<int>{NotifyStatusRead});
+        EXPECT_EQ(ws.statusInfo.Overvoltage.load(), 1);
+        EXPECT_EQ(ws.statusInfo.DigitalOut.load(), 2);
+        EXPECT_EQ(ws.statusInfo.RedLed.load(), 3);
+        EXPECT_EQ(ws.statusInfo.StatusValid.load(), 1);
     }
 
     Workspace ws;
@@ -68,6 +121,7 @@
     PortEngineLink engineLink;
     RecordingListener listener;
     ActionEngine engine;
+    long elapsedMs = 0;  // rounds run, counted apart from the wrapping clock
 };
 
 TEST_F(EngineSimulatorTest, BaudRateTestThenParameterRead)
@@ -76,6 +130,7 @@
     // before it can read.
     dev.engine.ActionRequest.store(ReqReadParameters);
     ASSERT_TRUE(runUntilIdle());
+    EXPECT_TRUE(clock.wrapped);
     EXPECT_EQ(dev.link.BaudRateIndex.load(), 2);
     // No device info was requested; the version is filled in along the way.
     EXPECT_EQ(ws.deviceInfo.FirmwareVersion, 23);
@@ -100,6 +155,7 @@
     ASSERT_TRUE(port.initComPort());
     dev.engine.ActionRequest.store(ReqWriteParameters | ReqCustomSend | ReqReadDeviceInfo | ReqReadStatus);
     ASSERT_TRUE(runUntilIdle());
+    EXPECT_TRUE(clock.wrapped);
     // The order is the engine's own, not that of the request expression: the custom send goes
     // ahead of the parameter write.
     EXPECT_EQ(listener.codes(), (std::vector<int>{NotifyCustomFactorySent, NotifyParametersWritten,
@@ -126,5 +182,19 @@
     EXPECT_EQ(ws.statusInfo.StatusValid.load(), 1);
 }
 
+TEST_F(EngineSimulatorTest, LostAnswerIsRetriedWhenClockWrapsInReplyWait)
+{
+    // The answer is lost within the first rounds, so the wrap after 64 ms falls in the wait.
+    readStatusAfterLostAnswer();
+}
+
+TEST_F(EngineSimulatorTest, LostAnswerIsRetriedWhenClockWrapsInRetryPause)
+{
+    // The reply deadline is over by then and half of the pause is left.
+    clock.startBeforeWrap(link::LinkLoop::kReplyDeadlineMs + kRetryPauseMs / 2);
+    loop.pass();  // takes in the jump of the clock while no timer runs
+    readStatusAfterLostAnswer();
+}
+
 }  // namespace
 }  // namespace pl::engine::testing
